When a catalogue of many files is read with problems, the session reads each file again alone to find which one is at fault. A text that no file gives alone, because it takes two or more files together, ends up against the folder with no hint where to look. Such a text should stay with the folder but name the files that cause it together, as long as they are few and the search stays short; otherwise it should read as it does now. Where the root's path holds doubled spaces, a file's text should no longer be repeated against the folder.

diagnose() gets the texts of a folder read that went wrong and tries to hand each one to a file. It reads every file alone through reportsOfFile(), subtracts what an empty folder gives as well, notes the remainder against the file, and strikes those texts from `unexplained`. Whatever survives goes to note(path, unexplained), so it is filed under the folder.

That last step is the weak spot. A text survives because an empty folder gives it too, or because it appears only when certain files are read in one go. The first kind belongs to the folder. The second kind has culprits, yet the user learns only the folder and the bare text, and has to find the files by moving them out one at a time.

Take a folder with a.xml, b.xml, c.xml and d.xml, and suppose the component gives a text T only when b.xml and d.xml are both there. Today each file alone gives nothing, so T stays in `unexplained` and is noted against the folder as plain T. With the new code it is still noted against the folder, but reads "T (when b.xml and d.xml are read together)".

I keep the folder as the place on purpose. The session's Problem says that `where` is the file, or the folder where no single file is to blame, and that is exactly this case. Picking one of the two files would be arbitrary, and code that looks a problem up by its folder probably relies on finding it there. Only the text grows.

The obvious search is to leave out one file after another, which costs one read of nearly the whole folder per file. I prefer halving. Together::behind() looks for the shortest leading part of the list that still gives the text. The last file of that part is needed, so it moves to `found`, and the search goes on among the files before it until `found` gives the text without help.

For the four files this goes as follows. All four give T, and the empty folder does not. The leading parts a, b and a, b, c do not give it, so d.xml is needed. Then d.xml alone fails, a with d fails, and a, b with d succeeds, so b.xml is needed too. Finally b with d gives T and the search ends after eight different reads. In longer lists the number of reads grows with the logarithm of the file count for each culprit.

The loop rests on one invariant: the files in `rest` followed by those in `found` give the text. Because the two parts are always joined in that order, the list keeps the order of the folder, and the set known to work when `rest` runs empty is the very list that `found` then holds. Its answer is in the cache, so the loop ends there and never indexes into an empty `rest`.

There are two limits. A text that needs more than four files is probably about the folder as a whole, and a long list of names helps nobody, so the search gives up and the text is noted as today. The whole diagnosis of a folder also gets at most 100 different reads for this search. When that runs out in the middle of a text, an unread set counts as not giving it, which could draw in innocent files, so I discard the result and leave the bare text.

Several texts can be left over from one folder, and they all begin with the same questions: all files, then none, then the same halves. Together therefore keeps the texts of each set it has read and answers from them. A leftover text that occurs several times is searched for once but noted as often as it occurred, so that note() still counts it the same way.

Some texts should not change at all. If the empty folder gives a text, behind() returns an empty list at the first test of the loop, and the bare text is noted. The same happens if all files together do not repeat the text, for instance because the temporary folder or a link cannot be made. With fewer than two files there is nothing to combine, and no further read takes place.

The reading itself has to take a list of files. reportsOfFile() puts its one link directly into the temporary folder under the bare file name. With several files that is not enough, because cards may also lie one level below the catalogue's folder and two of them may share a name. reportsOfFiles() therefore repeats each file's place relative to the folder. It makes the file's path absolute before asking for the relative one, since QDir would otherwise take a relative path as lying below the folder itself. reportsOfFile() keeps its signature and passes on one file or none.

The search compares texts for equality, and this brings up a fault in the present path replacement. The texts have their runs of spaces folded before reportsOfFile() puts the real path in, while the real path goes in unfolded. With a root such as "my  config" with two spaces, a text that names its file is noted against the file with two spaces. It does not match the folder's own text with one space, so it is noted a second time against the folder. Replacing the simplified link with the simplified file path makes both agree, and the text is then noted once, with the single space that the folder's text already has.

I also considered reading all files without a problem of their own together once more, to bring out texts hidden behind a broken file. I leave that out, because a folder without its broken file may give complaints that only the omission causes, and those would be false. The search explains only texts that the real read gave.

A test should pin down a text that needs two files and check that it stands against the folder, names both files and spares the innocent ones. Others should cover a text that needs five files, one that the empty folder gives as well, a leftover text that occurs twice and must count twice, and two files of the same name in different subfolders. A root with doubled spaces should show a file's text against the file alone. Whether a bundled component already gives a text that takes two files still has to be checked; if none does, the test needs a small plug-in made for it.

@@ -4,7 +4,8 @@
  * and critical messages into one static list; reports() empties that list, lets a component read,
  * and takes what arrived along with the component's error text. load() checks that a folder exists
  * and can be opened, reads it, then runs the catalogue's checks. When a catalogue of many files
- * fails, diagnose() reads each file again, alone, with a fresh component. open() must succeed
+ * fails, diagnose() reads each file again, alone, with a fresh component; for a text that no file
+ * gives alone it looks for the few files that give it together. open() must succeed
  * before any load, and chooseDevice() must come before the devices are loaded.
  */
 #include "lcdhost_session.h"
@@ -21,11 +22,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
 namespace lcdhost {
 namespace {
+
+/// The most files that are named as the cause of one text; a text that takes more is the folder's.
+constexpr int MAX_TOGETHER = 4;
+/// The most sets of files that are read in search of such causes, for all texts of one folder.
+constexpr std::size_t MAX_READS = 100;
 
 // One list, built on the first call and kept for the whole run, shared by the message handler,
 // reports() and takeWarnings().
@@ -86,6 +93,114 @@
     return {component.creator(), component.deletor};
 }
 
+/// The path of a file as seen from the folder, as "a.xml" or "below/a.xml".
+QString placeIn(const QString& path, const QString& file)
+{
+    // QDir would take a relative path as one below the folder, so it gets the absolute one.
+    return QDir(path).relativeFilePath(QFileInfo(file).absoluteFilePath());
+}
+
+/// The files in one phrase, as "a.xml, b.xml and c.xml"; there must be two at least.
+QString listed(const QString& path, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names.append(placeIn(path, file));
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+/// What a fresh component reports of the folder `path` if it held these files and no others. Empty also when the files
+/// can't be laid out.
+QStringList reportsOfFiles(const kpmhost::Host& host, const Folder& folder, const QString& path,
+                           const QStringList& files)
+{
+    // The temporary folder and the links in it are removed when `apart` goes out of scope at the
+    // end of this call.
+    const QTemporaryDir apart;
+    if (!apart.isValid()) return {};
+    QStringList links;
+    for (const QString& file : files) {
+        // Each link has the place of its file, since files in different subfolders may share a name.
+        const QString link = apart.filePath(placeIn(path, file));
+        if (!QDir().mkpath(QFileInfo(link).path())) return {};
+        if (!QFile::link(QFileInfo(file).absoluteFilePath(), link)) return {};
+        links.append(link);
+    }
+
+    const Fresh fresh = freshComponent(host, folder);
+    bool good = false;
+    QStringList texts = reports(folder, fresh.get(), apart.path(), good);
+    // The texts went through plain(), which folds spaces, so the paths are folded as well; only
+    // then do the texts equal those of a read of the folder itself. The links are replaced first,
+    // since their paths begin with the temporary folder's path.
+    for (int i = 0; i < int(links.size()); ++i)
+        texts.replaceInStrings(links.at(i).simplified(), files.at(i).simplified());
+    texts.replaceInStrings(apart.path().simplified(), path.simplified());
+    return texts;
+}
+
+/// Finds the files of one folder that give a text only when they are read together.
+class Together {
+public:
+    Together(const kpmhost::Host& host, const Folder& folder, QString path, QStringList files)
+        : _host(host), _folder(folder), _path(std::move(path)), _files(std::move(files))
+    {
+    }
+
+    /// The files that it takes for the text, in the order of the folder. Empty when it takes none or too many, when
+    /// all files together do not give it again, and when there were too many reads.
+    QStringList behind(const QString& text)
+    {
+        _isSpent = false;
+        if (_files.size() < 2 || !gives(_files, text)) return {};
+        // At every turn `rest` and `found` together give the text. They are always joined in this
+        // order, so when `rest` is used up, `found` is a list that was read and gave the text.
+        QStringList rest = _files;
+        QStringList found;
+        while (!gives(found, text)) {
+            if (_isSpent || found.size() == MAX_TOGETHER) return {};
+            // The first `with` files of `rest` are enough beside `found`, the first `without` are
+            // not. Where the two numbers meet, the last of the `with` files is a needed one.
+            int without = 0;
+            int with = int(rest.size());
+            while (with - without > 1) {
+                const int middle = without + (with - without) / 2;
+                if (gives(rest.mid(0, middle) + found, text))
+                    with = middle;
+                else
+                    without = middle;
+            }
+            found.prepend(rest.at(with - 1));
+            rest = rest.mid(0, with - 1);
+        }
+        // After a refused read a file may have been taken for a needed one without proof.
+        return _isSpent ? QStringList() : found;
+    }
+
+private:
+    /// Whether the text comes when only these files are read; false, with `_isSpent` set, when no more may be read.
+    bool gives(const QStringList& files, const QString& text)
+    {
+        // The searches for different texts begin with the same sets, so each set is read once.
+        auto known = _known.find(files);
+        if (known == _known.end()) {
+            if (_known.size() >= MAX_READS) {
+                _isSpent = true;
+                return false;
+            }
+            known = _known.emplace(files, reportsOfFiles(_host, _folder, _path, files)).first;
+        }
+        return known->second.contains(text);
+    }
+
+    const kpmhost::Host& _host;
+    const Folder& _folder;
+    QString _path;
+    QStringList _files;
+    std::map<QStringList, QStringList> _known; ///< The texts of each set of files that was read.
+    bool _isSpent = false;                     ///< The search for the current text was refused a read.
+};
+
 } // namespace
 
 // `_devices` is built in the initialiser list from `_root`, so it relies on `_root` being declared
@@ -223,8 +338,9 @@
     _allCards.reset();
     if (good) _loaded.insert(int(folder.catalogue));
     if (texts.isEmpty()) return;
-    // Texts of a many-file catalogue go to diagnose() to be blamed on single files. For a
-    // single-file catalogue they go to the file, or to the folder when the file is missing.
+    // Texts of a many-file catalogue go to diagnose() to be blamed on single files, or on a few
+    // files together. For a single-file catalogue they go to the file, or to the folder when the
+    // file is missing.
     if (folder.file == nullptr) return diagnose(folder, path, texts);
     const QString file = QDir(path).filePath(folder.file);
     note(QFileInfo::exists(file) ? file : path, texts);
@@ -232,13 +348,15 @@
 
 /// Finds the files behind the texts of a failed load. Few texts name their file, an error hides the one before it, and
 /// some components stop at the first bad file; so each file is read again, alone and by an object of its own. What an
-/// empty folder would be blamed for as well is no file's fault.
+/// empty folder would be blamed for as well is no file's fault. A text that no file gives alone is noted against the
+/// folder, with the names of the files that give it together where these can be found.
 void Session::diagnose(const Folder& folder, const QString& path, QStringList unexplained)
 {
     // An empty path means no file is linked, so `general` holds what an empty folder alone gives.
     // removeOne() takes away one copy of each such text from a file's texts.
     const QStringList general = reportsOfFile(folder, path, {});
-    for (const QString& file : filesOf(folder, path)) {
+    const QStringList files = filesOf(folder, path);
+    for (const QString& file : files) {
         QStringList texts = reportsOfFile(folder, path, file);
         for (const QString& text : general) texts.removeOne(text);
         // Of a file that can't be opened the library names the folder, and gives no reason.
@@ -248,30 +366,26 @@
         // note(), which then adds nothing.
         note(file, closed.isEmpty() || texts.isEmpty() ? texts : QStringList{closed});
         // Whatever a single file explains is taken off the folder's list; only what is left is
-        // noted against the folder.
+        // noted against the folder below.
         for (const QString& text : texts) unexplained.removeAll(text);
     }
-    note(path, unexplained);
+    // Each text is searched for once, but noted as often as it came, so that its count stays right.
+    QStringList distinct = unexplained;
+    distinct.removeDuplicates();
+    Together together(_host, folder, path, files);
+    for (const QString& text : distinct) {
+        const QStringList behind = together.behind(text);
+        QString told = text;
+        if (behind.size() > 1) told += " (when " + listed(path, behind) + " are read together)";
+        for (auto times = unexplained.count(text); times > 0; --times) note(path, QStringList{told});
+    }
 }
 
 QStringList Session::reportsOfFile(const Folder& folder, const QString& path, const QString& file) const
 {
-    // The temporary folder and the link in it are removed when `alone` goes out of scope at the
-    // end of this call.
-    const QTemporaryDir alone;
-    const QFileInfo info(file);
-    const QString link = alone.filePath(info.fileName());
-    // If the temporary folder or the link can't be made, nothing is reported for this file.
-    if (!alone.isValid() || (!file.isEmpty() && !QFile::link(info.absoluteFilePath(), link))) return {};
-
-    const Fresh fresh = freshComponent(_host, folder);
-    bool good = false;
-    QStringList texts = reports(folder, fresh.get(), alone.path(), good);
-    // The link is replaced first, since its path begins with the temporary folder's path; in the
-    // other order the file name would be rewritten to the wrong folder.
-    if (!file.isEmpty()) texts.replaceInStrings(link, file);
-    texts.replaceInStrings(alone.path(), path);
-    return texts;
+    // Without a file the folder is read as an empty one. If the temporary folder or the link can't
+    // be made, nothing is reported for this file.
+    return reportsOfFiles(_host, folder, path, file.isEmpty() ? QStringList() : QStringList{file});
 }
 
 void Session::note(const QString& where, const QStringList& texts)
